The second view of the layout check, the words read back from the PDF, silently passes over some of them. A word that starts above or to the left of the paper is dropped. A word shrunk to fit is not compared with a much larger neighbour on the same line, because their bottoms differ. Characters such as "<" stay as HTML entities. Every word pdftotext writes should be read as printed or fail the check, and words on one line should be compared whatever their sizes. Cases should pin this down, since a skipped word hides the faults this test looks for.

The PDF half of this test is only worth having if it looks at all the words in the file. At present pdfWords runs pdftotext with -bbox, picks the word elements out of the HTML with a regular expression, and hands them on. Anything the expression does not match simply disappears, and beyond comparing the words it did get, check only asks that the list is not empty and holds the expected figures. A list with those figures in it is therefore enough to hide any number of lost words.

There is a concrete way to lose a word. Each of the four edges is captured as [\d.]+, which has no place for a minus sign. A word that starts a little to the left of the paper, or above it, has a negative xMin or yMin. For xMin="-1.5" the expression fails on the first attribute, so the word is never compared with its neighbours and its text never reaches the search for expected figures. A badly placed word is the last one I want to miss.

The second gap is in pdfFaults. It treats two words as one line only when their bottoms differ by at most 1 point. The bottom of a word lies below the baseline by the font's descent, and the descent grows with the size. The fit rule draws a text that is too wide at a smaller size, down to 4.5 points, on the baseline it would have had at its own size. So a shrunk word and its full-size neighbour share a baseline but not a bottom.

Take a descent of about a fifth of the size. A 12 point word then ends 2.4 points below the baseline and a 4.5 point word ends 0.9 points below it, which is a difference of 1.5. The present condition skips that pair, however far the two words run into each other. Long names beside large text are just where this can happen, so the rule is blind in a case the test is meant to cover.

With numbers: let the large word span 100 to 160 horizontally and 91 to 102.5 vertically, and the small one 150 to 200 and 96 to 101. The bottoms differ by 1.5, so today the loop continues and no fault is reported, although the words cross by 10 points. If I compare vertical extents instead, they share 5 points, which is the whole height of the small word. The pair then reaches the horizontal test, exceeds 0.2, and becomes a fault.

I could raise the tolerance from 1 point to 2 or 3, but any fixed number is wrong for some pair of sizes. It is either too small for a large heading or large enough to take in a neighbouring line of small print. Measuring against the words themselves is better: two words are on one line when they share more than half the height of the less tall one. That follows the sizes without another constant in points.

The new rule must not drop pairs that are compared now. If the bottoms differ by at most 1 point, the shared height is at least the smaller height minus 1, and that is more than half of it as soon as the smaller word is over 2 points tall. Shrinking stops at 4.5 points, so the words of these reports are probably all well above that limit. The page comparison stays as part of the same decision.

It must not invent faults either. Consecutive lines whose boxes touch share nothing, and lines that graze by 1 point out of 11 are far below half. The display-list check, which runs first, probably already rejects texts that cross while sharing any real height. A layout that passes it should therefore have no pair that only the PDF view finds, unless the PDF writer itself puts something in the wrong place, and that is what the second view is for.

For the reading side, allowing an optional minus sign fixes the case I know about, but it leaves the silent loss in place for whatever else the expression may fail to match. So I also count the word elements in the HTML and have check compare that count with the number of words read. The count looks only for the opening "<word ", so it does not depend on the attributes. The result of the reader then needs two members, the words and the count, and a small struct carries both.

The text of a word has a related problem. pdftotext writes characters such as "<" and "&" as entities, and capture 5 is taken as it stands, so a printed "<Todas>" is read as "&lt;Todas&gt;". Fault messages show that form, and an expected text containing such a character could not be found. I put back the five XML entities, with "&amp;" last. In the other order, "&amp;lt;", which stands for a printed "&lt;", would first become "&lt;" and then wrongly "<".

To test the reader without producing a PDF, I separate parsing from running the process. wordsIn takes the HTML, and pdfWords keeps the call, the 60 second limit, and the empty result when pdftotext cannot run or exits with an error. The existing check for an empty list therefore still catches a missing tool, and the new comparison of counts comes after it, where an empty result has already been reported.

The reader's case uses two pages and four word elements. The first has a left edge of -1.5 and a top of -0.25, the second holds an escaped "<B>", the third "&amp;lt;", and the fourth has "nan" for an edge. I expect three words with their printed texts, the negative edges intact, the third word on page 2, and a count of four elements. That last number shows that a word the expression cannot take still leaves a trace. The present expression would drop the first element as well and keep the entities in the other two.

The line rule gets a table of word pairs, each expected to give one fault or none: a shrunk word crossing a larger one, the same pair side by side, two equal words crossing, two lines that graze, and the crossing pair on different pages. The first row is the one the 1 point rule misses. The rows that expect none guard against a rule that is too eager, because a false fault would make every report layout suspect.

I leave the horizontal threshold of 0.2 points and the wording of the fault message alone, and the expected figures are still searched for in the same way. I do not add a fault for a word that leaves the paper, since that would be a new demand on the layouts and would have to be checked against them first. The comment on the class says that each test builds one report, which will no longer hold, so it has to mention the cases that examine the PDF check itself. std::min and std::max now carry the line rule too, so I include <algorithm> for them directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using korva::BonusReports;
@@ -158,8 +159,53 @@
     int page;
 };
 
-// The words poppler reads from the file, with their boxes (points).
-QList<Word> pdfWords(const QString &pdf)
+// What pdftotext says of a file: the words read from its HTML and the number of word elements
+// there, so that a word the pattern does not take is noticed.
+struct PdfText
+{
+    QList<Word> words;
+    qsizetype elements = 0;
+};
+
+// Puts back the characters pdftotext writes as entities. "&amp;" comes last, because "&amp;lt;"
+// stands for the printed text "&lt;".
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words of the HTML that pdftotext -bbox writes, with their boxes (points).
+PdfText wordsIn(const QString &html)
+{
+    static const QRegularExpression page(QStringLiteral("<page "));
+    // An edge is negative when the word starts above or to the left of the paper.
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" )re"
+                       R"re(yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    PdfText read;
+    // The piece before the first "<page " is the document head, so the loop starts at 1 and n is
+    // also the page number.
+    const QStringList pages = html.split(page);
+    for (qsizetype n = 1; n < pages.size(); ++n) {
+        // The pattern expects the attributes in the order xMin, yMin, xMax, yMax; capture 5 is the
+        // word as it appears in the HTML.
+        for (const QRegularExpressionMatch &m : word.globalMatch(pages[n])) {
+            read.words.append({withoutEntities(m.captured(5)), m.captured(1).toDouble(),
+                               m.captured(2).toDouble(), m.captured(3).toDouble(),
+                               m.captured(4).toDouble(), int(n)});
+        }
+        read.elements += pages[n].count(QStringLiteral("<word "));
+    }
+    return read;
+}
+
+// The words poppler reads from the file.
+PdfText pdfWords(const QString &pdf)
 {
     // pdftotext writes its -bbox HTML to standard output because of the "-" argument. If it cannot
     // run, runs past 60 s or exits with an error, the list comes back empty, and check then fails
@@ -168,24 +214,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression page(QStringLiteral("<page "));
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
-                       R"re(yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<Word> words;
-    // The piece before the first "<page " is the document head, so the loop starts at 1 and n is
-    // also the page number.
-    const QStringList pages = html.split(page);
-    for (qsizetype n = 1; n < pages.size(); ++n) {
-        // The pattern expects the attributes in the order xMin, yMin, xMax, yMax; capture 5 is the
-        // word as it appears in the HTML, with no entity decoding.
-        for (const QRegularExpressionMatch &m : word.globalMatch(pages[n])) {
-            words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                          m.captured(3).toDouble(), m.captured(4).toDouble(), int(n)});
-        }
-    }
-    return words;
+    return wordsIn(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// Whether two words stand on one line: they share more than half the height of the less tall one.
+// Their bottoms alone do not tell, since a text shrunk to fit keeps its baseline but reaches less
+// far below it than a larger neighbour.
+bool onOneLine(const Word &a, const Word &b)
+{
+    if (a.page != b.page)
+        return false;
+    const double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared > std::min(a.bottom - a.top, b.bottom - b.top) / 2;
 }
 
 // Faults of the PDF: words of one line whose boxes cross.
@@ -196,9 +236,8 @@
         for (qsizetype j = i + 1; j < words.size(); ++j) {
             const Word &a = words[i];
             const Word &b = words[j];
-            // Two words count as one line when their bottoms differ by at most 1 point; words on
-            // other lines or pages are never compared.
-            if (a.page != b.page || std::abs(a.bottom - b.bottom) > 1)
+            // Words on other lines or pages are never compared.
+            if (!onOneLine(a, b))
                 continue;
             // The horizontal overlap of the two words must exceed 0.2 points; words that just
             // touch are accepted.
@@ -223,7 +262,8 @@
 } // namespace
 
 // All tests share one demo database that initTestCase fills once with the largest figures and long
-// names; each test builds one report and passes it to check.
+// names; each report test builds one report and passes it to check. The pdfWords tests try the
+// PDF half of check itself, on words written out here.
 class TestLayoutFit : public QObject
 {
     Q_OBJECT
@@ -253,8 +293,11 @@
         // The file is named after the test case, so with KORVA_LAYOUT_FIT_DIR set each case's PDF
         // stays behind under that name.
         QVERIFY(korva::PdfOutput::write(report, pdf, nullptr, korva::PdfOutput::Writer::Text).ok());
-        const QList<Word> words = pdfWords(pdf);
+        const PdfText read = pdfWords(pdf);
+        const QList<Word> &words = read.words;
         QVERIFY(!words.isEmpty());
+        // A word that could not be read would escape the checks below.
+        QCOMPARE(words.size(), read.elements);
         const QStringList pdfProblems = pdfFaults(words);
         QVERIFY2(pdfProblems.isEmpty(), qPrintable(pdfProblems.join(u'\n')));
         // A figure has to appear as one word exactly equal to it; a figure that was cut or split
@@ -358,6 +401,56 @@
     }
     void cleanupTestCase() { m_database.reset(); }
 
+    // Words off the paper's edge are read, entities are put back, and a word that cannot be read
+    // (the last one) is still counted.
+    void pdfWordsRead()
+    {
+        const PdfText read = wordsIn(QStringLiteral(
+            R"(<page width="595.0" height="842.0">)"
+            R"(<word xMin="-1.5" yMin="-0.25" xMax="20.0" yMax="9.0">A</word>)"
+            R"(<word xMin="30.0" yMin="2.0" xMax="60.0" yMax="9.0">&lt;B&gt;</word>)"
+            R"(<page width="595.0" height="842.0">)"
+            R"(<word xMin="30.0" yMin="2.0" xMax="60.0" yMax="9.0">&amp;lt;</word>)"
+            R"(<word xMin="nan" yMin="2.0" xMax="60.0" yMax="9.0">C</word>)"));
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("<B>"),
+                                   QStringLiteral("&lt;")};
+        QCOMPARE(wordsOf(read.words), expected);
+        QCOMPARE(read.words[0].left, -1.5);
+        QCOMPARE(read.words[0].top, -0.25);
+        QCOMPARE(read.words[0].page, 1);
+        QCOMPARE(read.words[2].page, 2);
+        QCOMPARE(read.elements, qsizetype(4));
+    }
+
+    void pdfWordsMeet_data()
+    {
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<int>("secondPage");
+        QTest::addColumn<bool>("meet");
+        // A large word and one shrunk to fit, on one baseline: their bottoms are 1.5 points apart.
+        const QRectF large(100, 91, 60, 11.5);
+        const QRectF shrunk(150, 96, 50, 5);
+        QTest::newRow("shrunk word crosses") << large << shrunk << 1 << true;
+        QTest::newRow("shrunk word beside") << large << shrunk.translated(10, 0) << 1 << false;
+        QTest::newRow("same size crosses") << large << large.translated(50, 0) << 1 << true;
+        QTest::newRow("next line grazes") << large << large.translated(0, 10.5) << 1 << false;
+        QTest::newRow("other page") << large << shrunk << 2 << false;
+    }
+    void pdfWordsMeet()
+    {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(int, secondPage);
+        QFETCH(bool, meet);
+        QList<Word> words;
+        words.append({QStringLiteral("A"), first.left(), first.top(), first.right(),
+                      first.bottom(), 1});
+        words.append({QStringLiteral("B"), second.left(), second.top(), second.right(),
+                      second.bottom(), secondPage});
+        QCOMPARE(pdfFaults(words).size(), qsizetype(meet ? 1 : 0));
+    }
+
     void netBilling_data()
     {
         QTest::addColumn<int>("mode");
